Two bash completion tests, for a hanging engine and for a list cut at ten thousand names, can pass when completion is broken. The first accepts an empty result whatever its cause, and the second looks only at the count and both ends. Each should fail when completion misbehaves, so that a regression is noticed.

`AHangingEngineGivesNoCandidates` sets `delay-ms` to 7000 and then expects `V{}`. An empty list is also what a wrong configuration, a rejected token or a script that offers nothing would probably give, so the expectation does not tie the emptiness to the delay. The ten-thousand test has a similar hole: it checks that `offered.size()` is 10,000, that the front is `t0` and that the back is `t9999`, but nothing in between.

For the hanging engine I complete the same line twice in the same world, once before the delay is set and once after. The first call must give `acme`, which shows that the configuration, the engine and the script work together; the delay is then the one thing that the test changes. Looking for the request in the engine's log is an alternative, but it needs a new accessor on `HostileEngine` and depends on whether a request is logged before its delay starts, which I would have to check. This approach does assume that completion keeps no cache of names between runs, which is probably so. A small lambda holds the call, so both expectations are sure to use the same line.

For the long list I compare each candidate with the name its index implies. This covers index 0 and index 9999, so the separate front and back checks become redundant. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into the list would be hard to locate. I use `ASSERT_EQ` inside the loop so that one shifted name stops the test at its index instead of producing thousands of failures.

Suppose the candidate at index 5000 is `t4999` repeated, while the count and both ends are right. The present checks pass, whereas the loop fails at candidate 5000, where it expects `t5000`. Suppose instead that the script offers nothing for `zinthctl get tenants `. The present hanging test gets `V{}` and passes, whereas the new first expectation fails because it wants `V{"acme"}`.

@@ -239,8 +239,10 @@
     world.write_config(engine.config());
     const V offered = world.complete(TestShell::Bash, ScriptKind::Dynamic, "zinthctl get tenants ");
     ASSERT_EQ(offered.size(), 10'000u);
-    EXPECT_EQ(offered.front(), "t0");
-    EXPECT_EQ(offered.back(), "t9999");
+    // Every one of them, in order: the count and the ends alone would not show a name repeated
+    // or lost in between. Stops at the first that differs.
+    for (size_t i = 0; i < offered.size(); ++i)
+        ASSERT_EQ(offered[i], "t" + std::to_string(i)) << "candidate " << i;
 }
 
 TEST(BashCompletion, ANameBeginningWithTildeIsInsertedAsItIs) {
@@ -258,8 +260,14 @@
     ShellWorld world;
     HostileEngine engine({"acme"});
     world.write_config(engine.config());
+    const auto offered = [&] {
+        return world.complete(TestShell::Bash, ScriptKind::Dynamic, "zinthctl get tenants ");
+    };
+    // A broken set-up gives no candidates either: the same line must offer the name while the
+    // engine answers at once, so that the delay alone accounts for the empty list.
+    EXPECT_EQ(offered(), V{"acme"});
     engine.set_option("delay-ms", "7000");
-    EXPECT_EQ(world.complete(TestShell::Bash, ScriptKind::Dynamic, "zinthctl get tenants "), V{});
+    EXPECT_EQ(offered(), V{});
 }
 
 TEST(BashCompletion, PathsInTheHomeFolderKeepTheirTilde) {
